When the renderer is waiting for a free frame buffer, for example during a long sound load, Ctrl+C or SIGTERM goes unnoticed until a buffer comes free. TakeFrame should end the run as interrupted soon after the signal, without keeping the waiting frame, so users see a response before pressing again.

AcquireBuffer sleeps on the condition variable until failed is set or freeBuffers has an entry. A noted signal is neither of these, and InterruptSignal only reports it without notifying anyone. The main thread therefore stays asleep for as long as the encoder holds every slot. That can be long, because loadSound runs on the encoder thread before the first frame is encoded, and the pool has only 8 buffers. It matters because InterruptGuard only notes the first SIGINT, while a second one ends the process at once and leaves no completed file.

Suppose the sound takes ten seconds to load, all slots are queued, and Ctrl+C arrives at second two. Today the wait lasts past second ten, and the frame then goes into the freed slot. With a wait that looks for a signal every 50 ms, AcquireBuffer returns false at about second two, and TakeFrame returns false with Stop::Interrupted. Finish still has to wait for the encoder, but the caller learns of the stop early enough to say so.

Notifying the condition variable from the signal handler would be more direct, but that is not safe in a handler, and the handler knows nothing of this sink. A timed wait_for with the same predicate keeps the normal path as it is: a freed slot or a failure still wakes the thread through the notification, and the timeout matters only while nothing is available. If a slot comes free before the next look at the signal, the frame is taken as it is today, and the following call probably notices the signal on entry.

A false result now has two causes, so TakeFrame can no longer assume Stop::Failed. It reads failed under the mutex and reports Failed when it is set, even if a signal has also arrived, because a write error must not be passed off as a plain interruption. The declaration's comment on AcquireBuffer mentions only the writer's failure, so the comment at the wait has to explain the second cause. A test should block the sound loader, fill the queue, raise SIGINT under a guard during the next call, and expect false, Stop::Interrupted and an unchanged FramesTaken before the loader is released.

@@ -52,8 +52,13 @@
 {
     std::unique_lock lock(mutex);
     // Sleeps while every buffer is queued or being written; a failure wakes it and takes
-    // precedence over a free slot.
-    changed.wait(lock, [this] { return failed || !freeBuffers.empty(); });
+    // precedence over a free slot. A signal notifies nobody, so the wait looks for one at
+    // intervals and then gives up without a slot: the sound may take long to load.
+    constexpr std::chrono::milliseconds kSignalPoll(50);
+    while (!changed.wait_for(lock, kSignalPoll, [this] { return failed || !freeBuffers.empty(); })) {
+        if (InterruptSignal() != 0)
+            return false;
+    }
     if (failed)
         return false;
     slot = freeBuffers.back();
@@ -88,8 +93,12 @@
     const bool got = AcquireBuffer(slot);
     const double acquired = Now();
     waitSeconds += acquired - entered;
-    if (!got)
-        return end(Stop::Failed);
+    if (!got) {
+        // The writer failed or a signal came during the wait; with both, the failure is the
+        // reason given.
+        std::lock_guard lock(mutex);
+        return end(failed ? Stop::Failed : Stop::Interrupted);
+    }
     // Four bytes a pixel for Bgra; once a buffer has this size, resize leaves its memory in place.
     buffers[slot].resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     ReadFrame(width, height, PixelLayout::Bgra, buffers[slot].data());
